A boolean option that defaults to true, such as `-bookmarks`, can only be switched off with `-bookmarks=false`, and `-bookmarks false` quietly leaves it on. Let users switch off any boolean option with `-no-bookmarks` or `--no-bookmarks`. Options whose own names start with `no-` must keep working, and a value after the new form, as in `-no-bookmarks=false`, should be rejected with a clear error. The usage listing stays as it is.

In `Parse`, a boolean given without `=` is always set to true, because the `!hasValue` branch assigns `flag.boolValue = true`. The only way to false is the branch that reads a value after `=`. That suits options that start out false, but the join command defines `bookmarks` with a default of true, so the bare form does nothing useful there. The obvious attempt, `-bookmarks false`, sets the option to true and leaves `false` as the first file argument, as the comment in that branch says.

Letting a boolean take the next argument would fix that attempt, but it would change command lines that work today: a file that happens to be called `false` or `t` would be taken as a value. A `no-` prefix avoids this, since `-no-bookmarks` currently finds no entry in `flags_` and ends in "flag provided but not defined: -no-bookmarks". I look up the full name first and try the name behind the prefix only when that lookup fails. A command that defines its own option starting with `no-` therefore keeps it, whatever its kind.

The second lookup counts only if it finds a boolean. `-no-jobs` finds the number option `jobs`, which has no off state, so `it` goes back to `flags_.end()` and the argument still gets the undefined-option error under the name the user typed. The same happens to `-no-` alone, whose remaining name is empty, provided no option has an empty name. A value after the new form is refused, because `-no-bookmarks=false` is a double negative that people would read in different ways. It fails with "flag takes no value: -no-bookmarks", and so does `-no-bookmarks=` with nothing after the equals sign, since `hasValue` records that the sign was there rather than that text followed it.

With `bookmarks` defaulting to true, the arguments `-no-bookmarks a.pdf` fail as undefined today. Under the new lines `negated` is true, `boolValue` becomes false, and `a.pdf` is not consumed as a value. `-bookmarks a.pdf` still sets true, because `negated` is false and the assignment is `!negated`. Giving both forms lets the later one win, as each simply assigns the same field. The comment about turning a boolean off has to mention the second spelling, otherwise it would be wrong.

A test should pin down both dash forms, the two orders of the positive and negative form, a defined option whose own name starts with `no-`, the error for `-no-jobs`, and the rejected value. It should also check that `WasSet("bookmarks")` is true after `-no-bookmarks`. `flag` refers to the entry of the positive name, so recording it should probably work without further change, but that still has to be confirmed. I leave the usage listing alone because its format is documented as one line per option, and the prefix is a general rule rather than an option of its own.

@@ -142,6 +142,14 @@
   return std::nullopt;
 }
 
+// The name behind a "no-" prefix: "bookmarks" for "no-bookmarks". Empty when the prefix is missing
+// or nothing follows it.
+std::string_view negatedName(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return {};
+  return name.substr(kPrefix.size());
+}
+
 std::string intText(int64_t v) {
   // The longest text is that of the smallest value, 20 characters with its sign; to_chars adds no
   // terminator.
@@ -230,6 +238,15 @@
     }
 
     auto it = flags_.find(name);
+    // "-no-t" turns the boolean "t" off. Tried only when no option has the full name, so a command
+    // that defines its own "no-..." option keeps it. Text and number options have no off state, so
+    // for them the prefixed name stays undefined.
+    bool negated = false;
+    if (it == flags_.end()) {
+      it = flags_.find(negatedName(name));
+      negated = it != flags_.end() && it->second.kind == FlagKind::kBool;
+      if (!negated) it = flags_.end();
+    }
     if (it == flags_.end()) {
       // Reached only for undefined names, so a command that defines its own "h" or "help" gets
       // that option instead.
@@ -242,12 +259,14 @@
       return fail("flag provided but not defined: -" + std::string(name));
     }
     Flag& flag = it->second;
+    // "-no-t=false" would be a double negative, so the negated form takes no value at all.
+    if (negated && hasValue) return fail("flag takes no value: -" + std::string(name));
 
     if (flag.kind == FlagKind::kBool) {
       // A boolean does not take the next argument: in "-t false" the option becomes true and
-      // "false" is the first file argument. Turning it off needs "-t=false".
+      // "false" is the first file argument. Turning it off needs "-t=false" or "-no-t".
       if (!hasValue) {
-        flag.boolValue = true;
+        flag.boolValue = !negated;
       } else if (auto b = parseBool(value)) {
         flag.boolValue = *b;
       } else {
